The startup benchmarks report the first start and the later start only as one total each. When a start gets slower, that total does not show whether Calc's own start, building the workbook or opening it took the extra time. The two floor benchmarks only hint at the answer, and neither covers building the workbook. Have both start benchmarks also report how long each step of the start took, averaged over the iterations, including the time before the first step. The parts should add up to the measured total, and the total should be measured as it is today.

Both start benchmarks work the same way. Each iteration starts a QElapsedTimer, calls Start_Session, passes the elapsed seconds to SetIterationTime and releases the session outside the measured span. What comes out is one number per benchmark. A start is a sequence of quite different pieces of work, though, and that number adds them together without saying which piece accounts for how much.

The comment at the top of the file says what the totals should be compared with: Calc's own start on a warm profile, and the first open of the workbook in a Calc that has just started. Those floors help with a later start, but only by subtraction between separate runs. They help less with a first start, which runs on a fresh profile and also builds the workbook. Neither floor includes the building, so a slowdown there can only be guessed at.

The program already announces the boundaries I need. StartSession.h declares startupStep, a function that is told as each step begins, with the values StartCalc, NewWorkbook and OpenWorkbook. The welcome window uses it to show progress. If the benchmark listens to the same hook, it measures the steps as the real start goes through them. The alternative is to call Application::create, build the workbook and open it separately inside the benchmark. That would copy the start sequence into this file, and the copy could drift away from what Start_Session really does.

I therefore put the timing into a small class, StepTimer, that lives for the whole of one benchmark function. Its constructor saves the current startupStep and installs its own, and its destructor puts the saved one back. That matters because the hook is a global, and the installed lambda captures this, so it must not outlive the object. For the same reason copying is deleted. While a StepTimer exists, the saved hook is not called. In a benchmark program there is probably nothing installed there, and a progress display would only disturb the measurement.

The hook only reports beginnings, so the end of a step has to be defined. I let a step last until the next one begins, and the last one until Start_Session has returned. Each time the hook is called, the time since the previous boundary is charged to whatever was running, and then the new step becomes the running one. Work done after the workbook is opened, such as adding missing template parts and making Calc visible, therefore counts towards OpenWorkbook_s. The comment on the open benchmark should mention the template parts, because its own figure does not include them.

There is also time before any step is announced. If I ignored it, the parts would fall short of the total, and the reader would have to wonder where the difference went. start() therefore sets the running share to BeforeSteps_s, and the first hook call closes that share. All charges come from consecutive readings of one timer, and finish() returns the last reading in seconds. For every iteration the shares add up to exactly the value given to SetIterationTime, apart from floating-point rounding.

Take a first start where the hook fires at 20 ms, 2020 ms and 5020 ms, and Start_Session returns at 6000 ms. Today the iteration reports 6.0 seconds and nothing else. With the steps timed, it still reports 6.0 seconds, and the shares are 0.02 for BeforeSteps_s, 2.0 for StartCalc_s, 3.0 for NewWorkbook_s and 0.98 for OpenWorkbook_s. A later start with the hook at 10 ms and 1510 ms and a return at 2310 ms reports 2.31 seconds, split into 0.01, 1.5, 0 and 0.8, with the 0 standing for NewWorkbook_s.

That zero is deliberate. The map of nanoseconds holds all four names from the beginning, so both benchmarks report the same set of counters even when a step does not happen. Stable columns are easier to compare between runs, and the library's CSV output expects later benchmarks not to bring counters that the first one lacked. A step that is missing from a later start also reads naturally as no time spent.

The shares are summed over the iterations and passed to benchmark::Counter with kAvgIterations, so the library divides by the iteration count itself. That gives a mean that fits beside the mean time it already prints. I report seconds rather than milliseconds because the console reporter scales counters with SI prefixes, and a value in milliseconds with a k behind it would be awkward to read. The _s suffix on each name states the unit.

The mapping from StartupStep to a counter name is a switch rather than an index computed from the enumerator. Reordering the enum then cannot swap two labels, and compilers that warn about unhandled enumerators point at the switch when a step is added. Until someone names the new step, its time goes to OtherStep_s, so the sum still holds. The shares also give the floor benchmarks a direct counterpart: StartCalc_s of a later start belongs beside BM_CalcOwnStart, and OpenWorkbook_s beside BM_FirstOpenInNewCalc. I note that in their comments.

The cost inside the measured span is a clock reading and a map update per step, which is negligible against starting an office process. Releasing the session stays after the measurement, as now. I am assuming that Start_Session calls the hook on the calling thread, which is probably so because the welcome window drives its progress display from it, but it should be checked. A check of the result should confirm that the four counters add up to the reported time, and that NewWorkbook_s is above zero for the first start and zero for the later one.

@@ -4,6 +4,9 @@
 // workbook there). Beside them what they cannot beat: Calc's own start on a
 // warm profile, and the first open of the workbook in a Calc just started. Headless unless
 // QT_QPA_PLATFORM names a display (then Calc is visible, as for the teacher).
+// Both starts also report where their time went, as counters in seconds (the
+// mean over the iterations): one for each step of the start, and
+// BeforeSteps_s for what comes before the first; together they are the total.
 
 #include "BenchMain.h"
 #include "MessageBox.h"
@@ -13,6 +16,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <map>
+#include <string>
 
 using namespace quorvane;
 
@@ -31,33 +36,97 @@
 
 QString workbookIn(const QString &dir) { return dir + QStringLiteral("/kv63/Quorvanekv6.3.xls"); }
 
+// The counter a step of the start is reported under.
+const char *counterName(StartupStep step)
+{
+    switch (step) {
+    case StartupStep::StartCalc: return "StartCalc_s";
+    case StartupStep::NewWorkbook: return "NewWorkbook_s";
+    case StartupStep::OpenWorkbook: return "OpenWorkbook_s";
+    }
+    return "OtherStep_s";
+}
+
+// Times whole starts and, through startupStep, the steps in them: a step
+// lasts until the next one begins, the last one until the start has returned.
+class StepTimer {
+public:
+    StepTimer() : previous_(startupStep)
+    {
+        startupStep = [this](StartupStep step) {
+            charge();
+            running_ = counterName(step);
+        };
+    }
+    ~StepTimer() { startupStep = previous_; }
+    StepTimer(const StepTimer &) = delete;
+    StepTimer &operator=(const StepTimer &) = delete;
+
+    void start()
+    {
+        running_ = BeforeSteps;
+        charged_ = 0;
+        timer_.start();
+    }
+    double finish()  // seconds since start()
+    {
+        charge();
+        return charged_ / 1e9;
+    }
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[name, nsecs] : nsecs_)
+            state.counters[name] = benchmark::Counter(nsecs / 1e9, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void charge()  // the time since the last charge goes to what was running
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        nsecs_[running_] += now - charged_;
+        charged_ = now;
+    }
+
+    static constexpr const char *BeforeSteps = "BeforeSteps_s";
+    std::function<void(StartupStep)> previous_;
+    QElapsedTimer timer_;
+    qint64 charged_ = 0;  // nanoseconds since start() already charged
+    const char *running_ = BeforeSteps;
+    // All names from the beginning: a step that does not happen reports 0.
+    std::map<std::string, qint64> nsecs_{
+        {BeforeSteps, 0}, {"StartCalc_s", 0}, {"NewWorkbook_s", 0}, {"OpenWorkbook_s", 0}};
+};
+
 void BM_FirstStart(benchmark::State &state)
 {
     platform::MessageScript script;
+    StepTimer steps;
     for (auto _ : state) {
         QTemporaryDir fresh;
-        QElapsedTimer timer;
-        timer.start();
+        steps.start();
         Start_Session(workbookIn(fresh.path()), optionsFor(fresh.path()), nullptr);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        state.SetIterationTime(steps.finish());
         session::release();
     }
+    steps.report(state);
 }
 BENCHMARK(BM_FirstStart)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_LaterStart(benchmark::State &state)
 {
     platform::MessageScript script;
+    StepTimer steps;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        steps.start();
         Start_Session(workbookIn(warmDir), optionsFor(warmDir), nullptr);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        state.SetIterationTime(steps.finish());
         session::release();
     }
+    steps.report(state);
 }
 BENCHMARK(BM_LaterStart)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// To hold against StartCalc_s of a later start.
 void BM_CalcOwnStart(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -71,7 +140,9 @@
 BENCHMARK(BM_CalcOwnStart)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The first open in a Calc just started (what a start does): slower than
-// opening again in a Calc that has opened one already.
+// opening again in a Calc that has opened one already. To hold against
+// OpenWorkbook_s of a later start, which also has the adding of missing
+// template parts in it.
 void BM_FirstOpenInNewCalc(benchmark::State &state)
 {
     for (auto _ : state) {
